A three-component colour JPEG can carry an embedded ICC profile that says what its RGB numbers mean. Today Decode drops it, so the returned QImage has no colour space, and a wide-gamut photo cannot be told from an untagged one. The returned image should carry the colour space of the embedded profile, including when the profile is split over several markers. Pixel values must stay as they are. If the profile is missing, incomplete or unusable, the picture should still decode, just without a colour space. CMYK and greyscale files stay untagged.

Decode hands back d->image straight after a successful Run, and that image holds only pixels. An ICC profile travels in a JPEG's APP2 markers, and libjpeg skips those markers unless it is told to keep them before the header is read. ReadHeader creates the decompressor and goes on to set the memory limit and the source without making that request. The profile is therefore lost before any of our code could look at it, and colorSpace() on the result is invalid.

The first need is to have libjpeg save APP2 markers, and the right moment is just after d.created is set, before the header is parsed. A single marker holds at most 65533 bytes of data. In an ICC marker, 14 of those are overhead: the 12-byte tag "ICC_PROFILE" with its terminating zero, the part number and the total count. That leaves 65519 bytes of profile per marker, so a larger profile arrives in numbered parts that have to be joined by number, not by their position in the file.

Newer libjpeg versions offer a call that joins the parts, but I prefer to do it here. Which library versions the program is built against still has to be checked, and that call also returns a malloc buffer that somebody must free. In a decoder that leaves errors through longjmp, one more manually owned buffer is a liability. A QByteArray in Decoder fits the rule the struct already states: everything the decoder touches lives on the heap and is cleaned up by its owner.

Timing matters at the other end too. libjpeg discards its marker list when decompression finishes, so the bytes must be copied out earlier. I collect them in Run just before jpeg_start_decompress, when the header has already been read. The collecting function makes no libjpeg call, so no error jump can leave it halfway through. Run itself gains no local object with a destructor. Building the QColorSpace waits until Decode, after Run has returned true, where ordinary C++ objects are safe.

Only files with three components qualify. A CMYK picture is converted to RGB by CmykToRgb with plain arithmetic, so its CMYK profile would describe numbers that no longer exist in the result. A greyscale file is widened to RGB, and its profile normally describes a single grey channel. Attaching either profile to the RGB888 image would be wrong, so checking num_components for 3 leaves both kinds as they are now.

Broken profiles need a policy. I do not treat them as errors, because the pixels are intact and such a file decodes today. A part numbered 0, a number above the total, a total that differs between parts, or a repeated number all make the collector give up with the profile still empty. It also gives up when the number of parts found differs from the total. If the bytes join up but Qt cannot make a valid colour space from them, Decode leaves the image untagged. It skips the Qt call entirely for an empty profile.

Take a three-component file with a 100000-byte profile in two parts, 65519 bytes and 34481 bytes. Under the present lines both markers are skipped and the image comes back with an invalid colour space. Under the new lines the parts are stored under numbers 1 and 2, the two found match the total of 2, and profile holds 100000 bytes in the right order even if part 2 comes first in the file. If part 2 is missing, one found against a total of 2 leaves profile empty, and the image is returned untagged, as it is now.

The new code only attaches a colour space and converts nothing, so scan lines hold the same values. A caller that converts by colour space, or saves the image in a format where Qt stores one, will notice the tag, which is the purpose. Tests should pin down a valid colour space for a one-part profile and for a two-part profile in reversed order. They should also check that a missing part gives an untagged picture without an exception, that a CMYK file with a profile stays untagged, and that pixels match those of the same file without the profile.

@@ -3,8 +3,10 @@
 #include "platform/Error.h"
 #include "platform/PictureSize.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,7 @@
     char message[JMSG_LENGTH_MAX]{};
     bool created = false;
     QImage image;
+    QByteArray profile; // the embedded ICC profile, empty when there is no usable one
     std::vector<JSAMPLE> row;
 
     ~Decoder() {
@@ -74,9 +77,44 @@
     }
 }
 
+// An ICC marker starts with this tag and its closing zero, the part's number and the count.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr unsigned int kProfileHead = sizeof(kProfileTag) + 2;
+
+bool IsProfilePart(const jpeg_marker_struct& marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= kProfileHead &&
+           std::memcmp(marker.data, kProfileTag, sizeof(kProfileTag)) == 0;
+}
+
+// Joins the parts of the profile by their numbers, which count from 1. The profile stays empty
+// unless every part is there exactly once; the picture is good without it.
+void CollectProfile(Decoder& d) {
+    const jpeg_marker_struct* parts[256] = {};
+    int count = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* m = d.info.marker_list; m; m = m->next) {
+        if (!IsProfilePart(*m))
+            continue;
+        const int number = m->data[kProfileHead - 2];
+        const int total = m->data[kProfileHead - 1];
+        if (number == 0 || number > total || (found > 0 && total != count) || parts[number])
+            return;
+        parts[number] = m;
+        count = total;
+        ++found;
+    }
+    if (found != count)
+        return;
+    for (int i = 1; i <= count; ++i)
+        d.profile.append(reinterpret_cast<const char*>(parts[i]->data) + kProfileHead,
+                         static_cast<int>(parts[i]->data_length - kProfileHead));
+}
+
 void ReadHeader(Decoder& d, const QByteArray& data) {
     jpeg_create_decompress(&d.info);
     d.created = true;
+    jpeg_save_markers(&d.info, kProfileMarker, 0xFFFF);
     d.info.mem->max_memory_to_use = PictureSize::kMaxBytes;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -107,6 +145,9 @@
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     if (cmyk)
         d.row.resize(static_cast<size_t>(width) * 4);
+    // A CMYK or grey profile would not describe the RGB pixels made here.
+    if (d.info.num_components == 3)
+        CollectProfile(d);
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
         uchar* line = d.image.scanLine(static_cast<int>(d.info.output_scanline));
@@ -134,6 +175,11 @@
             throw EError(PictureSize::TooLargeText());
         throw EError(QString::fromLocal8Bit(d->message));
     }
+    if (!d->profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(d->profile);
+        if (space.isValid())
+            d->image.setColorSpace(space);
+    }
     return std::move(d->image);
 }
 
